When a client sends the missing-data report, the transcript shows only its name, id and size. The code, the object it concerns and the player's position are lost, although the program can already read that record. A received, well-formed report should show those values on its line. For codes 6, 7 and 9 the object's id, type and position should be labelled as such.

The gap is easy to overlook because a request's name and the way its fields are read are stated in different places. State them together for requests that need only a label. Other lines must keep their present text.

The transcript exists so that a person can read a session, and the missing-data report is one of the more informative things a client says. The table knows it by name, as `kCriticalDataType` with "missing data", but none of the type tests in `FieldsOf` that I am about to rework mentions it. The received report therefore comes out as its head alone: the type, the name, the id and the size.

The program already has what it needs to do better. `ReadCriticalData` takes a frame and returns a `CriticalDataReport` with the code, four further values, the player's x and z, and a `problem` that is empty when the record is well formed. No byte offsets or text parsing belong here; the transcript only has to phrase what that reader returns.

The cause of the omission is structural. `kNames` states what a type is called, while a chain of comparisons in `FieldsOf` states which types are readable and how. The chain repeats the type constants from the table, and nothing in a table row says whether the type has a reader. The buy record shows the drift: its row spells the type as 0x379, while the chain tests `kBuyType`. Both have the same value, but a search for the constant misses the row.

I could add one more branch to the chain and stop there. That would fix this report and leave the next readable record just as easy to forget. Instead I let a row of `Named` carry two optional members: `read`, a function that takes the frame and a problem string, and `label`, the words placed before its text. The signature is not new. `CharacterRequestText`, `PickUpText` and `ItemRecordText` already have it, so they fit in the rows directly, without wrappers.

I do not push every request through the table. A move is read only when the frame is 56 bytes long, and a whisper is quoted and returns its problem inside its result. A command also needs treatment beyond a label. Squeezing these into rows would take a wrapper function for each and gain little, so they keep their own branches, and the comment above `FieldsOf` says why. The table is consulted after them. A move of another size still gets no fields, because the row for `kMoveType` has no reader.

`NameOf` becomes `RecordOf`, which returns the whole row. The search order stays the same, so the first match still wins. For a type that is not listed it returns a fixed row called "record" with a null reader. Both uses are then safe without a null check on the row itself: the head takes `.name`, and `FieldsOf` asks whether `read` is set. The lookup happens at most twice for a received packet, which is irrelevant for a table of this size and keeps the signature of `FieldsOf` as it is.

The wording of the report depends on its code. `CriticalDataReport` documents the first and second values as an object's id and type, and the third and fourth as its x and z, for codes 6, 7 and 9. For those codes I label them that way. For any other code that meaning is not promised, so `MissingDataText` prints the four numbers after the word "values" in the same order. Calling them an object there would be a guess presented as fact. The player's position has a name for every code and always comes last.

Take a report of type 0x2BC with id 5 and 140 bytes, carrying code 7, object 1001 of type 4 at 2102 and 2103, and the player at 2100 and 2101. Today the line is "recv 0x2BC missing data (id 5, 140 bytes)" and ends there. Afterwards the same head is followed by "code 7 object 1001 type 4 at 2102 2103, player at 2100 2101". With code 3 and the same numbers, the text is "code 3 values 1001 4 2102 2103, player at 2100 2101".

A pick-up shows that the table path gives the same text as before. Suppose `PickUpText` returns "3 412 2100 2101". The present branch puts "slot item x z " in front of it and gives "slot item x z 3 412 2100 2101". The new path assigns the label from the row and appends the reader's text, which gives the same characters. The skill bar, the item move and the four requests whose rows name `CharacterRequestText` have an empty label, so their text stays bare.

Malformed input needs care, because the fuzz target passes arbitrary frames to `TranscriptLine` as received. `MissingDataText` copies `report.problem` out, and the test at the end of `FieldsOf` drops the text whenever the problem is not empty, so a broken report falls back to its head. Seven integers of at most eleven characters each, plus the fixed words, fit in the 128-byte buffer, and `snprintf` bounds the write anyway. That `ReadCriticalData` itself tolerates any size is probably so, since it has a way to report trouble, but it should be confirmed with that target.

Nothing changes for callers at the signature level, and the peer calls the function for both directions. The report is a record from client to server, and the new text is meant for received packets only. An existing test that expects a bare head for a well-formed received report would have to change, because that is the difference wanted here; I still have to check whether there is one.

Tests should pin down a received report with one of the object codes, one with another code, and a malformed one that yields the head alone. One case each for a purchase, a pick-up and a world entry would guard the move into the table, since a wrong reader or label in a row would compile without complaint. The unlisted type 0x7FF must still read "recv 0x7FF record (id 5, 144 bytes)", which exercises the fallback row.

@@ -1,7 +1,7 @@
 /*
  * Writes one readable line for a packet: direction, type, name, id and size, followed for received
- * packets by what the request says. The name comes from a table searched by type, and the fields
- * from the same record readers whose texts the other sources supply. A reader reports trouble
+ * packets by what the request says. A table searched by type holds each record's name and, where a
+ * label is all its text needs, the reader of its fields. A reader reports trouble
  * through a problem string, and the line then falls back to its head alone.
  */
 #include "TranscriptLine.h"
@@ -20,35 +20,61 @@
 
 namespace {
 
+// Gives the text of a received frame, or leaves its complaint in `problem`.
+using FieldReader = std::string (*)(const Frame& frame, std::string& problem);
+
+// The client's report of missing data. Its four values are an object's id, type, x and z for the
+// codes 6, 7 and 9; for the other codes they are shown as plain numbers.
+std::string MissingDataText(const Frame& frame, std::string& problem) {
+  const auto report = ReadCriticalData(frame);
+  problem = report.problem;
+  const bool ofObject = report.code == 6 || report.code == 7 || report.code == 9;
+  // Seven numbers of at most 11 characters and the words between them fit.
+  char text[128];
+  std::snprintf(text, sizeof text,
+                ofObject ? "code %d object %d type %d at %d %d, player at %d %d"
+                         : "code %d values %d %d %d %d, player at %d %d",
+                report.code, report.first, report.second, report.third, report.fourth, report.playerX,
+                report.playerZ);
+  return text;
+}
+
 struct Named {
   uint16_t type;
   const char* name;
+  FieldReader read = nullptr;  // null when the table knows no reader
+  const char* label = "";      // goes before the reader's text
 };
 // The records of the demo's sessions, both ways.
 constexpr Named kNames[] = {
     {kLoginRequestType, "login request"}, {kLoginAcceptedType, "login accepted"}, {0x11C, "login refused"},
     {0x11D, "login refused"},           {0x1E0, "character list request"}, {kCharacterListType, "character list"},
-    {kEnterWorldRequestType, "enter world"}, {0x114, "world entry"},       {kCreateCharacterType, "create character"},
-    {kMoveType, "move"},                {0x366, "move"},                   {kRequestObjectType, "who is this"},
+    {kEnterWorldRequestType, "enter world", CharacterRequestText}, {0x114, "world entry"},
+    {kCreateCharacterType, "create character", CharacterRequestText},
+    {kMoveType, "move"}, {0x366, "move"}, {kRequestObjectType, "who is this", CharacterRequestText},
     {0x101, "notice"},                  {0x3AE, "quit"},                   {0x3A0, "keep-alive"},
-    {kCriticalDataType, "missing data"}, {kZoneReportType, "zone report"}, {kChatCommandType, "chat line"},
+    {kCriticalDataType, "missing data", MissingDataText},
+    {kZoneReportType, "zone report", CharacterRequestText}, {kChatCommandType, "chat line"},
     {kWhisperType, "whisper"},          {0x364, "character in view"},      {0x165, "leaves"},
     {0x181, "hit points"},              {0x36A, "motion"},                 {kAttackResultType, "attack result"},
-    {kAttackSingleType, "attack"},      {kAttackDoubleType, "attack"},     {kPickUpType, "pick up"},
-    {kQuickSlotType, "skill bar"},      {kItemMoveType, "item move"},      {0x171, "item received"},
+    {kAttackSingleType, "attack"},      {kAttackDoubleType, "attack"},
+    {kPickUpType, "pick up", PickUpText, "slot item x z "}, {kQuickSlotType, "skill bar", ItemRecordText},
+    {kItemMoveType, "item move", ItemRecordText}, {0x171, "item received"},
     {0x182, "item slot"},               {0x17C, "shop goods"},             {0x27B, "talk to NPC"},
-    {0x379, "buy"},                     {0x37D, "party member"},           {0x37F, "party invitation"},
+    {kBuyType, "buy", ItemRecordText, "merchant shop-slot slot "},
+    {0x37D, "party member"},            {0x37F, "party invitation"},
     {0x37E, "party leave"},             {0x90C, "friend request"},
     {0x336, "character update"},        {0x36B, "look"},                   {0x105, "message"},
     {0x106, "message"},                 {0x3AF, "gold"},
 };
 
-// The first match in the table wins, and a type that isn't listed is called "record", so the
-// result is never null.
-const char* NameOf(uint16_t type) {
+// The first match in the table wins, and a type that isn't listed is called "record" and has no
+// reader, so the name is never null.
+const Named& RecordOf(uint16_t type) {
+  static constexpr Named kUnlisted{0, "record"};
   for (const Named& n : kNames)
-    if (n.type == type) return n.name;
-  return "record";
+    if (n.type == type) return n;
+  return kUnlisted;
 }
 
 // A text between double quotes (appended piece by piece: g++ 12 warns of an overlapping
@@ -60,7 +86,8 @@
   return quoted;
 }
 
-// What a client's request says, for the requests the peer reads; empty for the others.
+// What a client's request says, for the requests the peer reads; empty for the others. A command, a
+// move and a whisper need more than a label and have branches here; the rest go by the table.
 std::string FieldsOf(const Frame& frame) {
   // Each reader leaves its complaint in `problem`. Once that isn't empty the text is dropped, so a
   // badly formed request shows no half-read fields.
@@ -75,18 +102,14 @@
   // The size is tested as well as the type, because the slice text is read only from a 56-byte
   // move. A move of another size matches no later branch and gets no fields.
   if (frame.type == kMoveType && frame.Size() == 56) text = "cells " + MoveSliceText(frame, problem);
-  else if (frame.type == kPickUpType) text = "slot item x z " + PickUpText(frame, problem);
-  else if (frame.type == kQuickSlotType || frame.type == kItemMoveType) text = ItemRecordText(frame, problem);
-  else if (frame.type == kBuyType) text = "merchant shop-slot slot " + ItemRecordText(frame, problem);
   else if (frame.type == kWhisperType) {
     const auto line = ReadWhisper(frame);
     // The whisper reader returns its problem inside the result, so it is copied out for the shared
     // test at the end.
     text = Quoted(line.text), problem = line.problem;
   }
-  else if (frame.type == kEnterWorldRequestType || frame.type == kCreateCharacterType ||
-           frame.type == kZoneReportType || frame.type == kRequestObjectType)
-    text = CharacterRequestText(frame, problem);
+  else if (const Named& record = RecordOf(frame.type); record.read)
+    text = record.label, text += record.read(frame, problem);
   return problem.empty() ? text : std::string();
 }
 
@@ -96,7 +119,7 @@
   // snprintf cuts a longer head to 127 characters and a terminator, so a long direction can't
   // overrun the buffer.
   char head[128];
-  std::snprintf(head, sizeof head, "%s 0x%X %s (id %u, %zu bytes)", direction, frame.type, NameOf(frame.type),
+  std::snprintf(head, sizeof head, "%s 0x%X %s (id %u, %zu bytes)", direction, frame.type, RecordOf(frame.type).name,
                 frame.id, frame.Size());
   // The string_view makes this a comparison of characters; two char pointers would compare
   // addresses. Only "recv" has its fields read, since the readers expect the client's layouts: a
